The plane functions should accept points that carry different elevations. Today the turn direction, the normal point, the arc centre, the point-on-segment test and the bulge through three points all change when the points of one call differ in z, although the module describes plane geometry. A vertex that is merely raised can turn a straight run into a right turn or move an arc's centre off its true place. These results should depend on x and y alone, as seen from above. Points that share one z must keep today's results.

The module's opening comment says that z is taken or set as 0, and the header describes geometry in the plane z = 0. Several functions only honour this for the points they return. Internally they subtract two AcGePoint3d values, which gives a vector with a z component, and then normalize it or take its cross product in space. While all points of a call share one z, that component cancels and nothing goes wrong. Once the points differ in z, the answer is no longer a plane answer.

There are two ways in which the z component does damage. The first is normalization: a vector scaled to length 1 in space has x and y parts whose own length is below 1 if it also rises. The second is the length of a cross product, which includes x and y components that exist only because of the rise. GetNormalPoint and GetArcCenter suffer from the first, while GetTurnDirection and IsPointOnSegment suffer from the second. GetBulgeFrom3Points measures an angle in space, which generally differs from the angle seen from above.

GetTurnDirection shows the problem most clearly. For (0, 0, 0), (1, 0, 5) and (2, 0, 0) the points are collinear in plan, so the answer should be 0. The present cross product is (0, -10, 0). Its length of 10 passes the kSlopeZero check, its z is 0, and the function returns -1, a right turn. With the cross product taken in plan the value is 0, and the function returns 0.

In GetNormalPoint and GetArcCenter the error is a wrong distance. For p1 (0, 0, 0) and p2 (6, 0, 8) the unit vector keeps only 0.6 of its length in plan, so GetNormalPoint returns (0, -120) where kNormalOffset promises (0, -200). With bulge 0.5 on the same ends, the half chord is 3, the radius 3.75 and the sagitta 1.5, so the centre belongs 2.25 from the midpoint, at (3, 2.25). The present line puts it at (3, 1.35), about 3.29 from each end and not 3.75. The plan direction gives the right point in both cases.

The arc centre matters beyond its own function. GetArcParameters takes its centre from GetArcCenter, and code in PolygonAlgorithms.cpp uses both. A centre that is not one radius from its ends can probably make later tests reject even the ends of the arc, since those tests compare against a radius. Correcting the direction at its source is therefore better than loosening any tolerance further along.

I consider two other places for the cure. Callers could flatten their points first, but then each caller has to remember it, and a forgotten one fails quietly. Each function could also set z to 0 on its own copies, since the parameters are passed by value. That works, but it repeats the same assignments in five functions, and the next function that subtracts two points can miss them. A small set of helpers in the unnamed namespace states the rule once.

PlanVector builds the vector between two points with z 0. PlanDirection normalizes it through the existing Unit, and PlanCross gives the cross product of two such vectors from a common origin. Two vectors in plan have a cross product with only a z component, so a signed double is enough. GetTurnDirection needs its sign and magnitude, while IsPointOnSegment needs only its magnitude. CrossLength then has no purpose left, and PlanCross takes its place.

The order of arguments needs care. PlanDirection(p2, p1) runs from p2 to p1, the same direction as p1 - p2, so both rotations keep their sense and the normal and the centre stay on the side they have now. PlanCross(p1, p0, p2) corresponds to (p0 - p1) x (p2 - p1), so a negative value still means a left turn. The documented example (0, 0), (1, 0), (1, 1) still gives -1 for the cross product and 1 for the turn.

IsPointOnSegment compares the cross product with kOnSegmentArea, which is 10. For a (0, 0, 0), b (1000, 0, 0) and p (500, 0, 1), the point lies exactly on the segment in plan, yet a rise of 1 makes the cross product 1000 long and the test returns 0. In plan the value is 0 and the test returns 1. The box check above it already reads only x and y, so it needs no change.

GetBulgeFrom3Points has a less obvious case. With p0 (0, 1, 0), p1 (0, 0, 1) and p2 (1, 0, 0) the angle in space is π/3, which gives a bulge of about 1.73, whereas in plan the angle is π/2 and the bulge is 1. If the middle point lies directly above the first, PlanDirection returns the zero vector, angleTo yields 0, and the existing kFlatAngle check returns 0. Three points of which two coincide in plan define no arc, so 0 is the sensible answer. The drawing canvas uses this function for an arc through a chosen point, so a stray z there would otherwise change the curve.

For points that share a z, the coordinate differences are the same as before and z contributes nothing, so results stay as they are apart from possible rounding in the last digit of a cross product. The tolerances and signatures stay too. The opening comment should say plainly that differing z values are accepted, because its present wording leaves unclear whether callers must flatten first.

Tests should call each of the five functions twice, once with flat points and once with one point raised, and expect the same result. The values above serve well: 0 for the straight run, (0, -200) for the normal, (3, 2.25) for the centre, 1 for the point on the segment and 1 for the bulge. A further case with the middle point directly above the first should expect a bulge of 0. A check that the centre is 3.75 from both ends in plan would pin the property that the arc tests most likely rely on.

@@ -1,6 +1,7 @@
 /*
- * Plane geometry for the slab's polylines on AcGePoint3d, with z taken or set as 0: distances,
- * slopes, turns, perpendicular feet and the arcs of bulged segments. An arc is known by its two
+ * Plane geometry for the slab's polylines on AcGePoint3d: distances, slopes, turns, perpendicular
+ * feet and the arcs of bulged segments. Points may carry any z, even different ones within one
+ * call: x and y alone count, and returned points have z 0. An arc is known by its two
  * ends and its bulge, whose included angle is 4·atan(bulge). GetArcCenter and GetPolarAngle feed
  * GetArcParameters, and IsPointOnArc, GetArcExtents and GetPointArcDistance test against its
  * counterclockwise start and end angles. The tests compare with the tolerances below rather than
@@ -27,9 +28,27 @@
     return v.normalize();
 }
 
-double CrossLength(AcGeVector3d u, AcGeVector3d v)
-{
-    return u.crossProduct(v).length();
+// The vector from one point to another in plan. Vertices may differ in z, and a rise left in the
+// vector would shorten the x and y of its unit vector and lengthen its cross products.
+AcGeVector3d PlanVector(AcGePoint3d from, AcGePoint3d to)
+{
+    return AcGeVector3d(to.x - from.x, to.y - from.y, 0.0);
+}
+
+// The direction from one point to another in plan, at length 1. Points with the same x and y have
+// no direction and give the zero vector, whatever their z.
+AcGeVector3d PlanDirection(AcGePoint3d from, AcGePoint3d to)
+{
+    return Unit(PlanVector(from, to));
+}
+
+// (a - origin) x (b - origin) in plan, where only the z component is left: negative when b lies
+// clockwise of a about origin. Origin (1, 0), a (0, 0) and b (1, 1) give -1.
+double PlanCross(AcGePoint3d origin, AcGePoint3d a, AcGePoint3d b)
+{
+    const AcGeVector3d u = PlanVector(origin, a);
+    const AcGeVector3d v = PlanVector(origin, b);
+    return u.x * v.y - u.y * v.x;
 }
 
 // The distance from p to segment ab along its foot when the foot lies on it, else to the nearer end:
@@ -90,20 +109,21 @@
 
 int GetTurnDirection(AcGePoint3d p0, AcGePoint3d p1, AcGePoint3d p2)
 {
-    // (p0 - p1) x (p2 - p1) points down (-z) for a left turn at p1.
-    const AcGeVector3d cross = (p0 - p1).crossProduct(p2 - p1);
-    if (cross.length() < kSlopeZero)
+    // (p0 - p1) x (p2 - p1) points down (-z) for a left turn at p1. It is taken in plan, so a
+    // vertex that is only raised above a straight run makes no turn.
+    const double cross = PlanCross(p1, p0, p2);
+    if (std::fabs(cross) < kSlopeZero)
         return 0;
-    // (0, 0), (1, 0), (1, 1) give cross z = -1, a left turn, and return 1; points collinear within
+    // (0, 0), (1, 0), (1, 1) give cross = -1, a left turn, and return 1; points collinear within
     // 0.001 give 0.
-    return cross.z < 0.0 ? 1 : -1;
+    return cross < 0.0 ? 1 : -1;
 }
 
 AcGePoint3d GetNormalPoint(AcGePoint3d p1, AcGePoint3d p2)
 {
     // The offset turns 90° counterclockwise from the direction p2 → p1, so p1 (0, 0) and p2 (10,
-    // 0) give (0, -200).
-    AcGeVector3d u = Unit(p1 - p2);
+    // 0) give (0, -200). The 200 is measured in plan, so p2 (6, 0, 8) gives the same point.
+    AcGeVector3d u = PlanDirection(p2, p1);
     u.rotateBy(M_PI / 2.0, AcGeVector3d::kZAxis);
     AcGePoint3d p = p1 + u * kNormalOffset;
     p.z = 0.0;
@@ -151,7 +171,9 @@
     // centre (1, 0.75).
     const double radius = std::fabs(c / bulge + c * bulge) / 2.0;
     const double height = std::fabs(bulge) * c;
-    AcGeVector3d u = Unit(p1 - p2);
+    // The offset is laid off in plan, as c is measured, so the centre is one radius from both ends
+    // even when they differ in z: (0, 0, 0)–(6, 0, 8) with b 0.5 gives centre (3, 2.25).
+    AcGeVector3d u = PlanDirection(p2, p1);
     u.rotateBy(bulge >= 0.0 ? -M_PI / 2.0 : M_PI / 2.0, AcGeVector3d::kZAxis);
     AcGePoint3d center = mid + u * (radius - height);
     center.z = 0.0;
@@ -245,8 +267,9 @@
         std::max(a.y, b.y) + kSamePoint < p.y || std::min(a.y, b.y) - kSamePoint > p.y)
         return 0;
     // |cross| is the distance from the line times the segment's length, so the allowed distance
-    // shrinks as a segment grows: 0.01 for a length of 1000.
-    return CrossLength(p - a, b - a) < kOnSegmentArea ? 1 : 0;
+    // shrinks as a segment grows: 0.01 for a length of 1000. Distance and length are those in plan,
+    // so a point above or below the segment counts as on it.
+    return std::fabs(PlanCross(a, p, b)) < kOnSegmentArea ? 1 : 0;
 }
 
 int IsPointNearSegment(AcGePoint3d p, AcGePoint3d a, AcGePoint3d b, double tolerance)
@@ -285,8 +308,9 @@
 {
     // angleTo without a reference gives 0 to π, and an angle near 0 would take tan to π/2, so it
     // returns 0. p0 (0, 1), p1 (0, 0) and p2 (1, 0) give angle π/2 and bulge tan(π/4) = 1,
-    // positive for a left turn.
-    const double angle = Unit(p0 - p1).angleTo(Unit(p2 - p1));
+    // positive for a left turn. The angle is the one in plan, so p1 (0, 0, 1) gives 1 as well, and
+    // a p1 straight above p0 or p2 has no direction to it, which makes the angle 0.
+    const double angle = PlanDirection(p1, p0).angleTo(PlanDirection(p1, p2));
     if (std::fabs(angle) < kFlatAngle)
         return 0.0;
     const double bulge = std::tan((M_PI - angle) / 2.0);
